The header comment of the TAR32.DLL tests for xz, zstd, lzip and lzma promises cases with an existing output, but only the single-file form has them. For tar archives, nothing pins down which existing files are kept, what code comes back, or that --overwrite replaces them. Nor is it checked that a failed extraction spares files that were there before, which would be a loss of user data. Please cover these cases for each format, check the content of every extracted file when a tar extracts whole, and add cut and zero-padded single files with an existing output.

The header comment lists what these tests are meant to cover, and that list ends with "with an existing output". The single-file table keeps that promise with two rows, "cut, output kept" and "whole, output kept". In both, a file containing "mine" is already there and has to survive. The tar form has no counterpart, although it is the more interesting one, because an archive can meet several existing files at once and still has other members to extract.

The present tar check cannot express such a case. Its Whole branch requires rkarc::kOk, and a run that keeps a file does not return that. ResultCodes.h says that 0 is success and that 1 to 0x7FFF counts the existing files that were kept. An archive with one occupied name should therefore return 1, and one with two occupied names should return 2. That count is part of what the host reads, so it deserves exact values and not just "no failure".

The same branch has a second weakness. It compares the tree of names with kTree and then reads only data.bin. If README.TXT came out empty, or 表/能ソ.txt held the wrong bytes, the names would still match and the content check would still pass. Once existing files are involved, the content is the only thing that tells a kept file from an extracted one, so I need the expected content of every file anyway.

I therefore put the expected contents in one place. kFiles names the three files without the folder entry, and Content returns what the archive holds for each of them. SetUp writes the source files from these two, so the archive and the expectations cannot drift apart. The bytes are the same as today: "read me\n", Data() and "cp932". The tar command still names its members explicitly, so their order in the archive does not change either.

With that in place, the Whole branch can loop over kFiles and compare each file with Content. Take an archive whose README.TXT is extracted as an empty file: the present lines accept it, because the name is in the tree and data.bin matches. The new lines compare an empty array with "read me\n" and fail, with the file name in the message.

For the existing files I considered extending the rows of the tar test that is already there. That table is built around damage to the stream, with an outcome of whole, nothing or either. An occupied output folder needs a list of names, a count and a content rule that depends on both, which would burden every row with fields that most of them ignore. Two separate tests with their own small tables read better, and each one states a single rule. Both use a fixture helper, occupy, which writes "mine" to the given names under "out/".

The first new test extracts the whole archive. Its rows occupy the first file, the large one, the one in a folder, two of them, and all three, and expect 1, 1, 1, 2 and 3. Two further rows add --overwrite and expect rkarc::kOk. In every row the complete tree has to be there afterwards, because keeping one file must not stop the members after it.

The content rule follows from the row itself: a file is expected to hold "mine" when the code is not kOk and its name is among the existing ones, and to hold Content otherwise. Take the row that occupies README.TXT and 表/能ソ.txt. The expected code is 2, those two files still hold "mine", and data.bin equals Data(). For the row that occupies every file with --overwrite, the code is 0 and none of the three may still hold "mine".

The row with 表/能ソ.txt matters for another reason. Writing that file beforehand also creates the folder 表, which the archive contains as a member of its own. The result code counts files, so an existing folder should add nothing to it, and the expected value stays 1. A module that counted the folder as well would return 2 and be caught.

The second test is about failure. A damaged stream has to take back what was written from it, and the danger in such a clean-up is that it removes too much. The test records Tree(bench.out()) before the extraction, requires rkarc::IsFailure for the code, and then requires the same tree and "mine" in each file that was there. Taking the tree beforehand spares me a second list of expected names per row, including the folder entry that 表/能ソ.txt brings with it.

The cuts are chosen for what they reach. Two thirds of the compressed archive probably ends inside data.bin, which makes up nearly all of the data, so the members after it are never read. Removing only the last eight bytes lets nearly all of the data be decoded before the damage shows, so the clean-up has the most to undo. A further row compresses the first 1024 bytes of the tar, which are the header block and the single data block of README.TXT, and puts plain text after them; the archive is then incomplete even though its first stream is sound.

With --overwrite, the failing rows use files that the archive does not contain: other.txt beside its members, and 表/other.txt inside a folder that the archive has as well. The second is the sharper one. The clean-up should remove 能ソ.txt from 表 but must leave the folder, because something else lives in it. These rows expect only that unrelated files survive a failed run, which is what taking back one's own output means.

The single-file table gets two more rows beside its existing ones. A stream cut in half, with "mine" in place, must return rkarc::kErrDamaged just as the one that is five bytes short does. A whole stream followed by 512 zero bytes must return 1 and leave "mine", because padding should not turn a kept file into something else. Neither row expects a report text, so both pass nullptr there like the rows around them.

All of this runs once per format through the parameters of the fixture, so no format needs a branch of its own in the new tests. I rely on the result codes as ResultCodes.h documents them and on the module applying the same rule to tar members as to single files. That is probably so, but it still has to be confirmed by running the suite with all the tools installed. The header comment should also say what is now covered: existing files are kept and counted or replaced, and a failure spares the files it did not write.

@@ -1,7 +1,9 @@
 // TAR32.DLL with the compressions of today, on files made here with xz,
 // zstd and lzip: a tar archive and a single file of each, whole, cut, damaged,
-// followed by another stream or by text, and with an existing output. A
-// damaged stream fails and takes back what was written from it.
+// followed by another stream or by text, and with existing outputs: files in
+// the way are kept and counted or, with --overwrite, replaced. A damaged
+// stream fails and takes back what was written from it, but no file that it
+// did not write.
 #include <QFileInfo>
 
 #include "archivers/common/ResultCodes.h"
@@ -42,15 +44,21 @@
 }
 
 const QStringList kTree = {"README.TXT", "data.bin", "表/", "表/能ソ.txt"};
+// The files among them.
+const QStringList kFiles = {"README.TXT", "data.bin", "表/能ソ.txt"};
+
+// What the archive holds for one of kFiles.
+QByteArray Content(const QString& name) {
+  if (name == "data.bin") return Data();
+  return name == "README.TXT" ? QByteArray("read me\n") : QByteArray("cp932");
+}
 
 class Tar32Lzma : public testing::TestWithParam<Format> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(Tar().loaded()) << Tar().error();
     RK_REQUIRE_PROGRAM(GetParam().program);
-    temp.write("src/README.TXT", "read me\n");
-    temp.write("src/data.bin", Data());
-    temp.write("src/表/能ソ.txt", "cp932");
+    for (const QString& name : kFiles) temp.write("src/" + name, Content(name));
     ASSERT_EQ(testing_support::Run("tar", {"-cf", "../x.tar", "README.TXT", "data.bin", "表"}, temp.file("src")), 0);
     temp.write("one.bin", Data());
     archive = compressed("x.tar");
@@ -65,6 +73,10 @@
   QByteArray compressed(const QString& name, const QByteArray& content) const {
     temp.write(name, content);
     return compressed(name);
+  }
+  // Puts files that hold "mine" into the output folder before an extraction.
+  void occupy(const ModuleBench& bench, const QStringList& names) const {
+    for (const QString& name : names) bench.tmp().write("out/" + name, "mine");
   }
   QString write(const QString& name, const QByteArray& content) const {
     return temp.write(name + "." + GetParam().extension, content);
@@ -111,11 +123,82 @@
     if (row.expect == Whole) {
       EXPECT_EQ(rc, rkarc::kOk) << bench.report();
       EXPECT_EQ(Tree(bench.out()), kTree);
-      EXPECT_EQ(ReadFile(bench.out() + "/data.bin"), Data());
+      for (const QString& name : kFiles) {
+        EXPECT_EQ(ReadFile(bench.out() + "/" + name), Content(name)) << name.toStdString();
+      }
       EXPECT_EQ(bench.report().starts_with("keep\t"), row.kept) << bench.report();
     } else if (row.expect == Nothing) {
       EXPECT_TRUE(rkarc::IsFailure(rc)) << rc << " " << bench.report();
       EXPECT_EQ(Tree(bench.out()), QStringList()) << bench.report();
+    }
+    EXPECT_TRUE(bench.outside().isEmpty());
+  }
+}
+
+// The code counts the files that were kept, not their folders, and the other
+// members extract all the same.
+TEST_P(Tar32Lzma, TarArchivesKeepExistingFilesOrOverwriteThem) {
+  const struct {
+    const char* row;
+    const char* options;
+    QStringList existing;
+    int32_t code;
+  } rows[] = {
+      {"the first file", "-xfo", {"README.TXT"}, 1},
+      {"the large file", "-xfo", {"data.bin"}, 1},
+      {"the file in the folder", "-xfo", {"表/能ソ.txt"}, 1},
+      {"two files", "-xfo", {"README.TXT", "表/能ソ.txt"}, 2},
+      {"every file", "-xfo", kFiles, 3},
+      {"one file, overwriting", "-xfo --overwrite", {"data.bin"}, rkarc::kOk},
+      {"every file, overwriting", "-xfo --overwrite", kFiles, rkarc::kOk},
+  };
+  const QString file = write("in.tar", archive);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.row);
+    ModuleBench bench(Tar());
+    occupy(bench, row.existing);
+    EXPECT_EQ(bench.extract(row.options, file), row.code) << bench.report();
+    EXPECT_EQ(Tree(bench.out()), kTree);
+    for (const QString& name : kFiles) {
+      const bool kept = row.code != rkarc::kOk && row.existing.contains(name);
+      const QByteArray expected = kept ? QByteArray("mine") : Content(name);
+      EXPECT_EQ(ReadFile(bench.out() + "/" + name), expected) << name.toStdString();
+    }
+    EXPECT_TRUE(bench.outside().isEmpty());
+  }
+}
+
+// What was there before a failed extraction stays: the files that were kept
+// and, with --overwrite, those that the archive does not have, also when they
+// are in a folder of the archive.
+TEST_P(Tar32Lzma, FailedTarArchivesLeaveEarlierFilesAlone) {
+  const QByteArray first = compressed("first", ReadFile(temp.file("x.tar")).left(1024));
+  const QByteArray cut = archive.left(archive.size() * 2 / 3);
+  const QByteArray cutAtEnd = archive.left(archive.size() - 8);
+  const struct {
+    const char* row;
+    QByteArray content;
+    const char* options;
+    QStringList existing;
+  } rows[] = {
+      {"cut, one file kept", cut, "-xfo", {"README.TXT"}},
+      {"cut, every file kept", cut, "-xfo", kFiles},
+      {"cut at the end, one file kept", cutAtEnd, "-xfo", {"README.TXT"}},
+      {"cut at the end, the file in the folder kept", cutAtEnd, "-xfo", {"表/能ソ.txt"}},
+      {"the tar goes on past the first stream and text", first + "not compressed\n", "-xfo", {"README.TXT"}},
+      {"cut, overwriting, another file", cut, "-xfo --overwrite", {"other.txt"}},
+      {"cut at the end, overwriting, another file in the folder", cutAtEnd, "-xfo --overwrite", {"表/other.txt"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.row);
+    ModuleBench bench(Tar());
+    occupy(bench, row.existing);
+    const QStringList before = Tree(bench.out());
+    const int32_t rc = bench.extract(row.options, write("in.tar", row.content));
+    EXPECT_TRUE(rkarc::IsFailure(rc)) << rc << " " << bench.report();
+    EXPECT_EQ(Tree(bench.out()), before) << bench.report();
+    for (const QString& name : row.existing) {
+      EXPECT_EQ(ReadFile(bench.out() + "/" + name), QByteArray("mine")) << name.toStdString();
     }
     EXPECT_TRUE(bench.outside().isEmpty());
   }
@@ -140,7 +223,9 @@
        magic ? QByteArray() : Data(), magic ? "先頭が正しくありません" : "は無視しました"},
       {"cut", single.chopped(5), nullptr, rkarc::kErrDamaged, {}, nullptr},
       {"cut, output kept", single.chopped(5), "mine", rkarc::kErrDamaged, "mine", nullptr},
+      {"cut in half, output kept", single.left(single.size() / 2), "mine", rkarc::kErrDamaged, "mine", nullptr},
       {"whole, output kept", single, "mine", 1, "mine", nullptr},
+      {"zero padding after it, output kept", single + QByteArray(512, '\0'), "mine", 1, "mine", nullptr},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.row);
